A failed check in the favorites window tests should stay in the test it belongs to. Today, when a command fails to open its dialog, the step prepared for that dialog stays queued. It can run later against another test's dialog, or after the variables it uses are gone, and the right test is not told. In the copy and move test, a fatal check inside the main block also skips resetting the settings folder and the application title. We want a missing dialog reported at once by the test that expected it, and that reset done even after a fatal failure.

OnModal queues its step with QTimer::singleShot and a zero delay, then returns. The command that should open the dialog is a separate statement after it. The step runs whenever an event loop next turns, which is the right moment only if the command really enters a modal dialog. Nothing connects the queued step to the command it was written for.

If the command returns without opening a dialog, the step is still queued. The next event loop that turns picks it up, whether in the same test, in a later one or inside an unrelated dialog. With no modal widget active, ASSERT_NE reports the failure in whichever test happens to be running. With some other dialog active, the step works on the wrong window. If no loop turns again, the failure is never reported by OnModal.

There is also a lifetime problem. The step in the update test captures `c` by reference, and the two steps around actFavoritesFromCacheExecute capture with `[&]` and write to `url`. Those references are safe only while the command is running. A step that outlives its statement can read or write variables that no longer exist, so a plain test failure can become undefined behaviour somewhere else.

The copy and move test has a related weakness. It points the settings folder at a TempDir, opens a plain block for the window, and resets the folder and the application title after that block. A fatal GoogleTest check returns from the enclosing function, so any ASSERT_ that fails inside the block skips both resets. The TempDir is then removed while the settings folder still names it, and tests that run afterwards in the same process inherit that path.

For the dialogs, I pass the command to OnModal as a second argument, so that one call covers the whole exchange. A QTimer on the stack replaces the static single shot. It starts with interval 0, the command runs, and the timer is destroyed when OnModal returns. A step that has not run by then can no longer run. A flag set just before the step then lets OnModal check that a dialog was met, with the message "the command opened no dialog".

I considered keeping OnModal as it is and adding a check after each command that the step ran. That would report the missing dialog, but the step would stay queued, so the stray call would remain. A guard object declared before the command would cancel the timer, but the test that handles several dialogs in one scope would need an extra block around each. Giving the command to the helper keeps the order of events obvious and leaves a caller no way to forget the check.

Take a command that does nothing, with a step that sets a bool to true. Under the present code OnModal returns with the step queued, the command returns, and no failure is recorded. If a QDialog is then executed, the old step runs on it and the bool becomes true. With the new code, the first call records exactly one non-fatal failure and destroys its timer. The later dialog meets only its own step, and the bool stays false.

The normal case keeps its behaviour. For actFavoritesSetupDefaultExecute, the zero timer fires inside the dialog's event loop, activeModalWidget returns the dialog, the step fills it in and accepts it, and the command returns. The checks after the call see the same state as before. I keep ASSERT_NE inside the timeout handler, so an event loop that turns before any dialog is up still counts as a failure. In that case the flag stays false as well, and both messages land in the right test.

For the copy test, I turn the plain block into a lambda that is called on the spot. A fatal check then leaves only the lambda, and the two resets after it still run. The window is local to the lambda, so it is still destroyed before the settings folder is cleared, as happens today. The lambda captures by reference, which is safe because it finishes before the statement that calls it does.

Take a fatal check that fails somewhere in that block. Today control leaves the test function, the settings folder keeps the path of `settings` plus a slash, and the title is not set back. With the lambda, control continues at SetSettingsFolder with an empty string and then at SetApplicationTitle. A small RAII guard could do the same for the folder, but it would have to take over the title reset too, and the lambda leaves both statements where they are. When every check passes, the sequence of calls is the same as now.

The dialog helper deserves a test of its own, because its failure path is not exercised while the commands behave. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the expected failure so that the test itself passes. The test gives OnModal an empty command and expects the message, then opens a bare QDialog with a second step. It checks that the second step met that dialog and that the first one never ran. This covers both the immediate report and the stray step.

I do not write a test for the reset after a fatal check, since it would need a deliberately failing copy run and the control flow is short enough to read. One limit is worth remembering when new steps are written: a step must still close its dialog, because the command returns only after that. The existing steps do this through btnEntryClick or reject, and they remain as they are. The other part to keep in mind is that the command must be synchronous, which a modal exec is.

@@ -1,9 +1,11 @@
 // The favorites in the main window: the list bound to the store, the pane's
 // handlers, and the favorite commands (edit, delete, default settings, register
 // from the cache, copy and move through a real cache, showing pages), offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QFileInfo>
 #include <QApplication>
 #include <QHeaderView>
@@ -47,16 +49,41 @@
     "[Favorite0003]\r\nTitle=News\r\nUrlName=http://news.example.org/today/\r\nPathName=/n/\r\n"
     "Default=index.html\r\nDate=2001/01/04 10:00:00\r\n";
 
-// Runs `step` on the modal dialog that the next command opens.
-void OnModal(std::function<void(QWidget*)> step) {
+// Runs `command` and, on the modal dialog that it opens, `step`, which has to close the dialog.
+// A command that opens no dialog fails the test here, and its step is dropped.
+void OnModal(const std::function<void(QWidget*)>& step, const std::function<void()>& command) {
+  bool opened = false;
   // A zero-delay timer runs only once the event loop turns, which here is inside the modal dialog
-  // the next command opens, so OnModal must be called before that command. A failed ASSERT_NE only
+  // the command opens. The timer goes when OnModal returns, so a step that found no dialog cannot
+  // run later, on another dialog or after the variables it captured. A failed ASSERT_NE only
   // leaves this lambda, not the test.
-  QTimer::singleShot(0, [step] {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
+    opened = true;
     step(modal);
   });
+  timer.start(0);
+  command();
+  EXPECT_TRUE(opened) << "the command opened no dialog";
+}
+
+TEST(OnModalTest, AStepWithoutItsDialogFailsAtOnceAndMeetsNoLaterDialog) {
+  uitest::App();
+  bool strayed = false;
+  EXPECT_NONFATAL_FAILURE(OnModal([&strayed](QWidget*) { strayed = true; }, [] {}),
+                          "the command opened no dialog");
+  // A dialog opened afterwards meets its own step, not the one that was left without a dialog.
+  QDialog dialog;
+  QWidget* met = nullptr;
+  OnModal([&](QWidget* modal) {
+    met = modal;
+    dialog.reject();
+  }, [&dialog] { dialog.exec(); });
+  EXPECT_EQ(met, &dialog);
+  EXPECT_FALSE(strayed);
 }
 
 // Replaces the favorite-question, message and browser-launch hooks with recorders, so no box or
@@ -274,8 +301,7 @@
     OnModal([&c](QWidget* dialog) {
       dialog->findChild<QLineEdit*>(QString::fromLatin1(c.field))->setText(QString::fromUtf8(c.value));
       static_cast<ui::TfrmEditFavorite*>(dialog)->btnEntryClick();
-    });
-    w->actFavoritesUpdateExecute();
+    }, [this] { w->actFavoritesUpdateExecute(); });
     EXPECT_EQ(w->TreePane()->RootUrl(), c.rootUrl);
     EXPECT_EQ(RootCaption(), QString::fromUtf8(c.caption));
     EXPECT_EQ(w->CacheTree()->DefaultFileName, c.defaultName);
@@ -296,8 +322,7 @@
     // favorites.dat.
     d->edtPathName->setText(QStringLiteral("/save"));
     d->btnEntryClick();
-  });
-  w->actFavoritesSetupDefaultExecute();
+  }, [this] { w->actFavoritesSetupDefaultExecute(); });
   EXPECT_EQ(w->Favorites()->DefaultFavorite().PathName, "/save/");
   EXPECT_EQ(platform::IniFile(settings_.File("favorites.dat")).ReadString("FavoriteDefault", "PathName", ""),
             "/save/");
@@ -319,8 +344,7 @@
     title = d->edtTitle->text();
     EXPECT_EQ(d->edtPathName->text(), QStringLiteral("/save/")) << "the default settings";
     d->btnEntryClick();
-  });
-  w->actFavoritesFromCacheExecute();
+  }, [this] { w->actFavoritesFromCacheExecute(); });
   EXPECT_EQ(url, QStringLiteral("http://www.example.com/docs/guide.html"));
   EXPECT_EQ(title, QStringLiteral("Guide"));
   EXPECT_EQ(w->Favorites()->Count(), 4);
@@ -335,8 +359,7 @@
     url = static_cast<ui::TfrmEditFavorite*>(dialog)->edtUrlName->text();
     // Rejecting the dialog adds nothing, so the count stays 4.
     static_cast<QDialog*>(dialog)->reject();
-  });
-  w->actFavoritesFromCacheExecute();
+  }, [this] { w->actFavoritesFromCacheExecute(); });
   EXPECT_EQ(url, QStringLiteral("http://news.example.org/today/"));
   EXPECT_EQ(w->PopupNode(), nullptr);
   EXPECT_EQ(w->Favorites()->Count(), 4);
@@ -374,7 +397,10 @@
   uitest::TempDir settings, dest;
   platform::SetSettingsFolder(settings.path() + "/");
   Hooks hooks;
-  {
+  // A failed ASSERT in this lambda leaves only the lambda: the window is destroyed, and the
+  // settings folder and the application title are still set back below, so that the tests after
+  // this one do not start with a settings folder that is gone.
+  [&] {
     TfrmMain w(std::make_unique<TNetscapeCacheSource>(fx.fatDb()));
     w.FormCreate();
     TFavorites& store = *w.Favorites();
@@ -456,7 +482,7 @@
     EXPECT_EQ(w.CacheTree()->FindFolderByUrl("http://www.example.co.jp/news/"), nullptr);
     for (const auto& body : newsBodies) EXPECT_FALSE(platform::FileExists(body)) << body;
     EXPECT_NE(w.CacheTree()->FindFolderByUrl("http://www.example.co.jp/products/"), nullptr);
-  }
+  }();
   platform::SetSettingsFolder("");
   ui::SetApplicationTitle(QStringLiteral("Tollhaven"));
 }
